The model manager's language checks only recognise a code exactly as a model's list spells it. A code with a region, such as "en-us" or "pt_br", fails against a list that holds "en" or "pt". The model is then not marked as suitable, and selecting it raises a mismatch warning, although it is made for that language. Please let regional codes count as their broader language in both the Whisper and the correction checks, for suitability and for warnings, with either a hyphen or an underscore as separator. Results for plain codes should stay as they are.

Four functions here answer one question, whether a model's suitableLanguages covers a language code: whisperSuitsLanguage, whisperLanguageWarning, correctionSuitsLanguage and correctionLanguageWarning. Each of them calls contains(code) on the list directly. That is a whole-string, case-sensitive comparison, so "en" and "en-us" are as unrelated to it as "en" and "fr". The page uses the suitability result for a row's recommended mark and the warning result for the mismatch notice, so a miss shows up in both.

The code comes from recognitionLanguageCode, which takes the whisperCode of the recognition language and lowers it. It does nothing about a region, so a code that carries one goes into the checks with it. Most whisperCode values are probably plain two-letter codes today, which still has to be checked, but nothing in these functions enforces that. A single regional entry would make models made for that language look wrong.

Take a Whisper model whose list is "zh", "en" and the code "en-us". At present whisperSuitsLanguage returns false and, if that model is selected, whisperLanguageWarning returns true. With the change, the lookup misses on "en-us", cuts the code at the hyphen and finds "en". Suitability becomes true and the warning becomes false, which is what a user who speaks American English expects.

The lookup should shorten the code one subtag at a time instead of jumping straight to the primary language. A list holding only "zh-hant" should accept "zh_hant_tw", and a direct jump to "zh" would miss it. The underscores are turned into hyphens first, giving "zh-hant-tw"; that misses, the cut at index 7 leaves "zh-hant", and the list holds it. Today the same input simply fails in the contains call.

I want this in one helper, holdsLanguage, next to the other file-local helpers. Repeating the loop in four functions would let the recommended mark and the warning disagree about the same model. For the same reason correctionLanguageWarning can become the negation of correctionSuitsLanguage: its present condition, a non-empty list that lacks the code, is exactly that negation. The Whisper pair cannot be joined like this, because with an empty list whisperSuitsLanguage answers model.recommended while the warning stays off.

Another option is to strip the region in recognitionLanguageCode. That is a smaller change, but it discards information before the list is consulted, so a model made specifically for "zh-hant" could never be matched by its own code. It would also leave the check functions strict for any other caller that passes a regional code. Keeping the code whole and letting the lookup decide avoids both problems.

The fallback goes in one direction only. The code is shortened, but the list's entries are not, so a plain "zh" does not match a list that holds only "zh-hant". A model made for one variety says nothing about the others, and a warning is reasonable there. Likewise "zh-hans" against a list with only "zh-hant" shortens to "zh", finds nothing and still warns.

Plain codes keep their results. The helper first tries the code exactly as given, so every match that contains finds today is still found, including an entry that itself uses an underscore. A code without a separator has nothing to cut, since lastIndexOf gives -1, and the helper returns false as contains does. That applies to "auto" too: it matches only where a list holds "auto". An empty code also ends there, and a code starting with a hyphen stops at index 0 before it can shrink to an empty string. Each cut makes the candidate shorter, so the loop always ends.

Letter case stays significant. recognitionLanguageCode already lowers its result, and its comment asks the models' lists to hold lower-case codes; I see no need to loosen that as part of this. The comment does need rewording, because it describes the checks as using contains() and should now say that a region is kept for the lookup to handle. The overview at the top of the file describes the comparison as well and needs the same correction.

A test should pin a regional code against a list with its plain language, with hyphen and underscore, for all four functions. It should also cover the step-by-step case with "zh_hant_tw" and a list holding "zh-hant", and the reverse case where "zh" must not match that list. "fr-ca" against "zh", "en" must still warn, which shows that the fallback has not silenced real mismatches. The empty-list cases are worth keeping beside these: a Whisper model that is not recommended remains unsuitable yet gives no warning, while an empty correction list suits any code.

@@ -1,9 +1,10 @@
 /*
  * Decides what the model manager page shows, by stateless lookups and small predicates. Two tables
  * tie engines and correction back ends to their page ids, and both directions of each conversion
- * scan the same table, so they cannot drift apart. The suitability and warning checks compare a
- * language code with a model's own list, and recognitionLanguageCode supplies that code in the
- * form they compare. The correction table's action reuses the Whisper one behind an extra guard.
+ * scan the same table, so they cannot drift apart. The suitability and warning checks look a
+ * language code up in a model's own list through one helper, holdsLanguage, which lets a regional
+ * code count as its broader language; recognitionLanguageCode supplies that code in the letter
+ * case they compare. The correction table's action reuses the Whisper one behind an extra guard.
  */
 #include "models/modelmanagerrules.h"
 
@@ -60,6 +61,26 @@
     return std::nullopt;
 }
 
+// Whether a model's list covers the code. The code is tried as given, then with its last subtag
+// cut off again and again, so "zh_hant_tw" is looked up as "zh-hant-tw", "zh-hant" and "zh". Only
+// the code is shortened: a list that holds just "zh-hant" does not cover a plain "zh". The match
+// is case-sensitive.
+bool holdsLanguage(const QStringList &languages, const QString &code)
+{
+    if (languages.contains(code))
+        return true;
+    QString candidate = code;
+    candidate.replace(QLatin1Char('_'), QLatin1Char('-'));
+    while (!languages.contains(candidate)) {
+        const auto cut = candidate.lastIndexOf(QLatin1Char('-'));
+        // Nothing is left to cut, or only an empty language would remain.
+        if (cut <= 0)
+            return false;
+        candidate.truncate(cut);
+    }
+    return true;
+}
+
 }  // namespace
 
 QList<ASRProviderType> modelManagerEngineOrder()
@@ -75,8 +96,9 @@
 QString correctionBackendId(CorrectionBackend backend) { return idIn(kBackends, backend); }
 std::optional<CorrectionBackend> correctionBackendFromId(const QString &id) { return valueIn(kBackends, id); }
 
-// The suitability checks use a case-sensitive contains(), so the code is lowered here and the
-// models' lists must hold lower-case codes too.
+// The suitability checks look codes up case-sensitively, so the code is lowered here and the
+// models' lists must hold lower-case codes too. A region in the code is kept, because a list may
+// name that very variety; holdsLanguage drops it where the list does not.
 QString recognitionLanguageCode(const QString &languageId)
 {
     return RecognitionLanguage::find(languageId).whisperCode.toLower();
@@ -86,7 +108,7 @@
 {
     if (model.suitableLanguages.isEmpty())
         return model.recommended;
-    return model.suitableLanguages.contains(code);
+    return holdsLanguage(model.suitableLanguages, code);
 }
 
 bool whisperLanguageWarning(const std::vector<WhisperModelInfo> &catalogue, const QString &selectedId,
@@ -99,20 +121,22 @@
                                        [&](const WhisperModelInfo &model) { return model.id == selectedId; });
     if (selected == catalogue.end() || selected->suitableLanguages.isEmpty())
         return false;
-    return !selected->suitableLanguages.contains(code);
+    // A regional code warns only when the list holds neither the code nor a broader form of it.
+    return !holdsLanguage(selected->suitableLanguages, code);
 }
 
 // Unlike the Whisper rule, an empty list here suits every language, with no look at a
 // recommendation.
 bool correctionSuitsLanguage(const CorrectionModelInfo &model, const QString &code)
 {
-    return model.suitableLanguages.isEmpty() || model.suitableLanguages.contains(code);
-}
-
+    return model.suitableLanguages.isEmpty() || holdsLanguage(model.suitableLanguages, code);
+}
+
+// The exact opposite of the suitability rule, so a row marked as suitable never warns once it is
+// selected.
 bool correctionLanguageWarning(const QString &selectedId, const QString &code)
 {
-    const CorrectionModelInfo model = CorrectionModelInfo::find(selectedId);
-    return !model.suitableLanguages.isEmpty() && !model.suitableLanguages.contains(code);
+    return !correctionSuitsLanguage(CorrectionModelInfo::find(selectedId), code);
 }
 
 bool isCorrectionRowUnavailable(CorrectionBackend backend, const CorrectionModelInfo &model)
